The fake netsh, schtasks and ipconfig can only print a test's chosen text on stdout, so no test can imitate a tool that reports its error on stderr. Let a test set that text through %ZK_FAKE_ERR_<TOOL>%, in the console's code page, independently of the stdout text.

The stand-in reads ZK_FAKE_OUT_ plus the tool name, converts the text to the code page from GetOEMCP and writes it to stdout. That is the only stream this block knows. Command line tools commonly put their error messages on stderr, and a caller that captures only stdout, or that reads two pipes, behaves differently in that case. With the present code a test cannot produce that situation, because whatever text it supplies arrives on stdout.

I want the stderr text to go through exactly the same conversion, since the encoding is the reason this block exists: a Chinese error message has to arrive as GBK on either stream. Copying the block for a second variable would leave two conversions to keep in step. Sending the existing text to stderr under a switch would be smaller, but then a test could not have different text on both streams in one call. So I run the existing block once for stdout and once for stderr, choosing the variable by the stream. The header comment lists the variables, so it has to mention the new one.

Suppose ZK_FAKE_OUT_SCHTASKS is unset and ZK_FAKE_ERR_SCHTASKS is "ERROR: Access is denied.". Today text is empty and this block prints nothing. Afterwards the stdout pass is skipped and the message goes to stderr. If ZK_FAKE_OUT_SCHTASKS is "partial" as well, stdout gets "partial" first and is flushed, then stderr gets the error. With only the stdout variable set, the block writes the same bytes to stdout as now and nothing to stderr.

An empty or unset variable must skip just its own stream, so the loop uses continue and the ZK_FAKE_HANDLE check after it still runs. The new variable does not affect the exit code; a test that wants a failing tool still has to ask for that separately. A test should pin down that the text arrives on stderr and is absent from stdout, ideally with non-ASCII characters that the console's code page can represent.

@@ -2,7 +2,8 @@
 // answer success to anything). Copied under each tool's name; it appends its
 // name and arguments to %ZK_FAKE_LOG% (one line, arguments separated by
 // U+001F), keeps a copy of a task XML it is given, prints
-// %ZK_FAKE_OUT_<TOOL>% (in the console's code page), says whether the
+// %ZK_FAKE_OUT_<TOOL>% and, on stderr, %ZK_FAKE_ERR_<TOOL>% (both in the
+// console's code page), says whether the
 // handle %ZK_FAKE_HANDLE% reached it, waits
 // %ZK_FAKE_SLEEP_MS_<TOOL>% and exits with %ZK_FAKE_EXIT_<TOOL>%, or with 1
 // when one of its arguments is %ZK_FAKE_FAIL_ARG_<TOOL>%.
@@ -114,15 +115,17 @@
             }
         }
     }
-    // Like the real tools: in the console's code page (GBK on Chinese Windows).
-    std::wstring text = env(L"ZK_FAKE_OUT_" + tool);
-    if (!text.empty()) {
+    // Like the real tools: in the console's code page (GBK on Chinese Windows),
+    // whether on stdout or on stderr.
+    for (FILE* stream : {stdout, stderr}) {
+        std::wstring text = env((stream == stdout ? L"ZK_FAKE_OUT_" : L"ZK_FAKE_ERR_") + tool);
+        if (text.empty()) continue;
         UINT cp = GetOEMCP();
         int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
         std::string out(static_cast<size_t>(n), '\0');
         WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
+        std::fwrite(out.data(), 1, out.size(), stream);
+        std::fflush(stream);
     }
     // Whether a handle of the caller's (%ZK_FAKE_HANDLE%, its value) came
     // along into this process.
